ST elevation, ST depression or T wave inversion that shows in V4 and V5 but completes neither the anterior nor the lateral criterion is currently not reported by territory. The two leads are neighbours, yet each territory counts only one of them. The pathologic Q rule already treats V4 with V5 as anterior. ST-T findings in that pair should likewise be stated as anterior whenever the lateral criterion for the same finding is not met. In the extended set, such a record should then no longer get the nonspecific ST-T statement. Records that already meet a territory's criterion keep their present statements.

The ST-T statements are made per territory, and each territory counts its own leads. For ST depression, the anterior statement needs two of V1 to V4 and the lateral statement needs two of I, aVL, V5 and V6. Elevation is stricter: anterior needs two neighbours among V1 to V4, and lateral needs both of I and aVL or both of V5 and V6. T inversion uses V2 to V4 for anterior and the same four leads as depression for lateral.

The cause of the gap is that the chest leads are cut between V4 and V5. A finding in exactly those two leads gives the anterior count one and the lateral count one, and neither reaches two. V4 and V5 sit next to each other on the chest, so this is as good a pair of neighbours as V3 and V4, which does get a statement. The gap is the same for all three findings, because all three put V4 on one side and V5 on the other.

Take ST depression of 80 µV at J and 90 µV at J+60 in V4 and V5, horizontal, with every other lead on its baseline. Both leads pass StDepressed, whose limit is 50 µV. Today the anterior list gives 1, the lateral list gives 1, and neither kStDepressionAnterior nor kStDepressionLateral is pushed. With the new rule the lateral criterion is still not met, the pair is present, and the record gets kStDepressionAnterior.

Elevation behaves the same way. With J at 120 µV in V4 and 130 µV in V5, both over the 100 µV limit for those leads, the longest run inside V1 to V4 is 1 and the V5 and V6 count is 1, so nothing is stated. Afterwards kStElevationAnterior is stated. If V6 is also at 120 µV, the lateral criterion is met today and kStElevationLateral is the only one of the two; that must remain so.

The remaining question is which territory the pair belongs to. InfarctStatements already answers it for Q waves: q_v4 is true when V4 and V5 both have a pathologic Q, and it leads to kInfarctAnterior. Using anterior for ST-T keeps one convention, so an infarct with Q waves and ST elevation in the same two leads is described in one territory instead of two.

There is one deliberate difference. For Q waves the pair counts as anterior even when V5 and V6 are affected as well. If I did the same for ST-T, every record with changes in V4, V5 and V6 would gain an anterior statement beside its lateral one, and that is a common picture. The need is only to report what currently goes unreported, so the pair counts only when the lateral criterion for that finding is not met. If the anterior criterion is already met, the pair changes nothing.

A simpler idea would be to add V5 to the anterior lists. That is wrong for depression and inversion, where any two of the list count: V2 with V5 would then become an anterior finding although those leads are not neighbours. It would also give the double statement for V4 to V6. Adding V4 to the lateral lists has a similar flaw, since aVL with V4 would pass. The pair has to be tested as a pair.

The second design question is where to put that test. The present function has one lambda for elevation, which takes slots and calls StElevated, and another for depression and inversion, which takes a function on LeadValues. Adding the pair to each would mean three separate conditions in two styles. I prefer to work out once, per finding, which leads show it, and let the territory criteria read that result. LeadMarks holds one bool per slot, with a Count and a Neighbours test, and MarkLeads fills it.

MarkLeads must keep the rule that an unusable lead never counts. RecordLeads::Count checks usable before it runs the test, and I keep that order inside MarkLeads, so the tests themselves need not know about it. This matters for PathologicQ, which reads only the Q values and would otherwise look at a rejected lead. For Neighbours, an unusable lead between two elevated ones breaks the pair, exactly as the run counter is reset to 0 today.

AddTerritories then takes the marks, the three criteria and the three codes, applies the pair rule once, and pushes anterior, inferior, lateral in that order. The three calls come in the order elevation, depression, inversion, so the codes enter out in the same sequence as now. The inferior criteria stay as they are, including the condition that inversion needs II or aVF among its leads, because III alone is normal.

The Q wave rule should use the same pair test, so that the convention stands in one function. q_v4 becomes AcrossV4V5 over the leads with a pathologic Q, which is true in the same cases as the two single-lead counts it replaces. The comment above that rule speaks of two of V4 to V6 with V4 among them, whereas the condition needs V4 and V5; V4 with V6 does not pass. I make the comment say what the condition does, because the ST-T rule now leans on it.

Two consequences need a look. The extended set has a nonspecific ST-T statement that is probably held back when a more specific ST-T code is already in out. The new anterior code goes into out before that block, so a record with a clear V4 and V5 finding should get the specific statement instead of the vague one, which is the better outcome. The exclusions between groups are applied afterwards in interpretation.cpp; since only existing codes are used, they should apply unchanged, but it is worth checking how they treat an anterior code beside hypertrophy with repolarisation changes.

The tests should build a RuleContext with usable leads and set the values directly. For each of the three findings, V4 with V5 alone should give the anterior code and no lateral code, V4 to V6 should give the lateral code without an anterior one, and V5 alone should give neither. V2 with V5 depressed should still give nothing, which guards against the loose version of the rule. The same pair with V5 marked unusable should also give nothing.

For inversion, I would use a T wave of -150 µV in V4 and V5 with a dominant R wave, since TInverted asks for both depth and dominance. The existing cases, such as elevation in V1 and V2 or depression in II and aVF, should keep their codes and their order. A Q wave case with V4 and V5 should still give kInfarctAnterior, and one with only V4 and V6 should not give it through this rule.

@@ -2,7 +2,9 @@
 // voltage and R progression.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/interpretation_rules.h"
 
@@ -50,6 +52,56 @@
 
 bool PathologicQ(const LeadValues& v) { return v.qs || (v.q_ms >= kQWaveMs && v.q <= kQWaveUv); }
 
+// The leads that show one finding, by slot.
+struct LeadMarks {
+  std::array<bool, kSlotCount> at{};
+
+  bool operator[](int slot) const { return at[static_cast<size_t>(slot)]; }
+  int Count(std::initializer_list<int> slots) const {
+    int n = 0;
+    for (int s : slots) n += (*this)[s] ? 1 : 0;
+    return n;
+  }
+  // Whether two leads that follow each other in `slots` both show it.
+  bool Neighbours(std::initializer_list<int> slots) const {
+    bool previous = false;
+    for (int s : slots) {
+      if (previous && (*this)[s]) return true;
+      previous = (*this)[s];
+    }
+    return false;
+  }
+};
+
+// Marks the usable leads whose slot satisfies `test`.
+template <typename Test>
+LeadMarks MarkLeads(const RecordLeads& l, Test test) {
+  LeadMarks marks;
+  for (int s = 0; s < kSlotCount; ++s) marks.at[static_cast<size_t>(s)] = l[s].usable && test(s);
+  return marks;
+}
+
+// V4 and V5 are neighbours, but the anterior leads end with the one and
+// the lateral leads begin with the other.
+bool AcrossV4V5(const LeadMarks& marks) { return marks[kSlotV4] && marks[kSlotV5]; }
+
+// The territories whose own criterion a finding meets, and their codes.
+struct Territories {
+  bool anterior = false, inferior = false, lateral = false;
+};
+struct TerritoryCodes {
+  uint16_t anterior, inferior, lateral;
+};
+
+void AddTerritories(const LeadMarks& marks, Territories met, const TerritoryCodes& codes, std::vector<uint16_t>& out) {
+  // V4 with V5 is anterior, as for the Q waves, unless the lateral leads
+  // already account for the finding.
+  if (!met.lateral && AcrossV4V5(marks)) met.anterior = true;
+  if (met.anterior) out.push_back(codes.anterior);
+  if (met.inferior) out.push_back(codes.inferior);
+  if (met.lateral) out.push_back(codes.lateral);
+}
+
 }  // namespace
 
 bool StElevated(const RuleContext& c, int slot) {
@@ -111,33 +163,29 @@
 
 void StTStatements(const RuleContext& c, std::vector<uint16_t>& out) {
   const RecordLeads& l = c.leads;
-  auto elevated = [&](std::initializer_list<int> slots, bool contiguous) {
-    int n = 0, run = 0, best = 0;
-    for (int s : slots) {
-      const bool e = StElevated(c, s);
-      n += e ? 1 : 0;
-      run = e ? run + 1 : 0;
-      best = std::max(best, run);
-    }
-    return contiguous ? best >= 2 : n >= 2;
-  };
   // Anterior V1-V4 (neighbours), inferior II, III, aVF, lateral I and aVL or V5 and V6.
-  if (elevated({kSlotV1, kSlotV2, kSlotV3, kSlotV4}, true)) out.push_back(kStElevationAnterior);
-  if (elevated({kSlotII, kSlotIII, kSlotAVF}, false)) out.push_back(kStElevationInferior);
-  if (elevated({kSlotI, kSlotAVL}, false) || elevated({kSlotV5, kSlotV6}, false)) out.push_back(kStElevationLateral);
-
-  auto two = [&](std::initializer_list<int> slots, bool (*test)(const LeadValues&)) {
-    return l.Count(slots, test) >= 2;
-  };
-  if (two({kSlotV1, kSlotV2, kSlotV3, kSlotV4}, StDepressed)) out.push_back(kStDepressionAnterior);
-  if (two({kSlotII, kSlotIII, kSlotAVF}, StDepressed)) out.push_back(kStDepressionInferior);
-  if (two({kSlotI, kSlotAVL, kSlotV5, kSlotV6}, StDepressed)) out.push_back(kStDepressionLateral);
+  const LeadMarks elevated = MarkLeads(l, [&](int s) { return StElevated(c, s); });
+  Territories elevation;
+  elevation.anterior = elevated.Neighbours({kSlotV1, kSlotV2, kSlotV3, kSlotV4});
+  elevation.inferior = elevated.Count({kSlotII, kSlotIII, kSlotAVF}) >= 2;
+  elevation.lateral = elevated.Count({kSlotI, kSlotAVL}) == 2 || elevated.Count({kSlotV5, kSlotV6}) == 2;
+  AddTerritories(elevated, elevation, {kStElevationAnterior, kStElevationInferior, kStElevationLateral}, out);
+
+  const LeadMarks depressed = MarkLeads(l, [&](int s) { return StDepressed(l[s]); });
+  Territories depression;
+  depression.anterior = depressed.Count({kSlotV1, kSlotV2, kSlotV3, kSlotV4}) >= 2;
+  depression.inferior = depressed.Count({kSlotII, kSlotIII, kSlotAVF}) >= 2;
+  depression.lateral = depressed.Count({kSlotI, kSlotAVL, kSlotV5, kSlotV6}) >= 2;
+  AddTerritories(depressed, depression, {kStDepressionAnterior, kStDepressionInferior, kStDepressionLateral}, out);
+
   // T inversion in V1 and in III alone is normal.
-  if (two({kSlotV2, kSlotV3, kSlotV4}, TInverted)) out.push_back(kTInversionAnterior);
-  if (l.Count({kSlotII, kSlotAVF}, TInverted) >= 1 && two({kSlotII, kSlotIII, kSlotAVF}, TInverted)) {
-    out.push_back(kTInversionInferior);
-  }
-  if (two({kSlotI, kSlotAVL, kSlotV5, kSlotV6}, TInverted)) out.push_back(kTInversionLateral);
+  const LeadMarks inverted = MarkLeads(l, [&](int s) { return TInverted(l[s]); });
+  Territories inversion;
+  inversion.anterior = inverted.Count({kSlotV2, kSlotV3, kSlotV4}) >= 2;
+  inversion.inferior =
+      inverted.Count({kSlotII, kSlotAVF}) >= 1 && inverted.Count({kSlotII, kSlotIII, kSlotAVF}) >= 2;
+  inversion.lateral = inverted.Count({kSlotI, kSlotAVL, kSlotV5, kSlotV6}) >= 2;
+  AddTerritories(inverted, inversion, {kTInversionAnterior, kTInversionInferior, kTInversionLateral}, out);
 
   if (c.options.set == StatementSet::kExtended) {
     bool any = false;
@@ -155,13 +203,13 @@
 
 void InfarctStatements(const RuleContext& c, std::vector<uint16_t>& out) {
   const RecordLeads& l = c.leads;
-  // Any Q over 20 ms in V2 or V3, or QS in both; or two of V4-V6 with
-  // pathologic Q where V4 is one of them.
+  // Any Q over 20 ms in V2 or V3, or QS in both; or pathologic Q in both
+  // V4 and V5.
   const bool qs_v2_v3 = l[kSlotV2].usable && l[kSlotV3].usable && l[kSlotV2].qs && l[kSlotV3].qs;
   const bool q_v23 = l.Count({kSlotV2, kSlotV3}, [](const LeadValues& v) {
     return !v.qs && v.q < 0 && v.q_ms > kQWaveV23Ms;
   }) > 0;
-  const bool q_v4 = l.Count({kSlotV4}, PathologicQ) == 1 && l.Count({kSlotV5}, PathologicQ) == 1;
+  const bool q_v4 = AcrossV4V5(MarkLeads(l, [&](int s) { return PathologicQ(l[s]); }));
   if (qs_v2_v3 || q_v23 || q_v4) out.push_back(kInfarctAnterior);
   if (l.Count({kSlotII, kSlotAVF}, PathologicQ) == 2) out.push_back(kInfarctInferior);
   if (l.Count({kSlotI, kSlotAVL}, PathologicQ) == 2 || l.Count({kSlotV5, kSlotV6}, PathologicQ) == 2) {
